zev4-host can write the processed audio, but it cannot say whether that audio still matches an earlier rendering. Checking a plug-in for changed sound therefore needs a separate tool.

Add `--compare FILE.wav`, which checks the processed audio against a reference and exits with code 3 when they differ. `--tolerance DB` sets the accepted difference, by default -120. `--diff-out FILE.wav` saves the difference. Report level and position per channel, and print a mismatch even with `--quiet`. Refuse references of another rate or length. A missing reference or input file must give an error message.

The host loads a bundle, runs audio through it, and with `--out` writes the result as a WAV file. At that point its knowledge of the audio ends. Someone who wants to know whether a new build of a plug-in still sounds like the last one has to take the written file to another program. The run itself ends in `return 0` whatever the audio contains, so a script learns nothing about the sound from the exit code.

Under the present lines, `--compare old.wav` falls through the chain of option comparisons to the final `else`. It prints `unknown option --compare` and the usage text, and returns 2. Under the new lines the reference is subtracted from the processed buffer sample by sample. If one sample is 0.5 where the reference holds 0.499, the difference is 0.001, which is -60 dBFS. That is far above the default tolerance of -120 dBFS, which is a gain of 0.000001, so the run reports the channel, the level and the position, and ends with exit code 3.

I choose a separate exit code because 1 already stands for failures such as an unreadable file, and 2 for wrong usage. A script that rebuilds references needs to tell "the sound changed" from "the file was missing". The value 3 goes into a named constant and into the usage text, because it is something users will rely on.

The default tolerance cannot be zero. `writeWav` stores 24-bit samples, while the buffer in memory is float, so a reference made with `--out` differs from an identical second run by up to about one 24-bit step. That step is 2^-23, roughly -138 dBFS. A limit of -120 dBFS leaves room for this rounding and still catches any audible change. A 16-bit reference has a step of about -90 dBFS, so it needs a looser `--tolerance`.

JUCE's decibel helpers need some care here. Both `gainToDecibels` and `decibelsToGain` treat -100 dB as silence unless they are given another floor. With the default floor, a tolerance of -120 would turn into a gain of exactly 0, and every 24-bit reference would probably fail on rounding alone. I therefore pass a floor of -200 dB in both directions. A tolerance at or below that floor then means that the samples must be equal, which is a sensible reading of such a number.

Integer WAV files bring a second trap, because they cannot hold samples beyond full scale. Suppose the plug-in produces 1.2. The 24-bit writer stores the largest value it has, about 0.9999999, and a plain subtraction on the next run would report a difference of 0.2 although nothing changed. So I limit the processed sample to the range from -1 to 1 before subtracting, but only when the reference is not floating point. The limited value 1.0 then differs by about 0.0000001, which is within tolerance. A floating-point reference can hold 1.2 itself, so there the sample is compared as it is.

Invalid samples must not pass. A NaN compares false with everything, so a test that only asks whether the magnitude is greater than the tolerance would accept a channel full of NaN. I turn any non-finite difference into infinity before measuring it. It then counts as over the tolerance, becomes the peak, and shows up as such in the report.

The tolerance option itself can go wrong in the same quiet way. A `--tolerance` given last, or with a word instead of a number, parses as 0, and 0 dBFS would accept almost any difference between two signals. Requiring a value below 0 catches both cases and returns 2 with a message. I write the check as the negation of "less than zero", so that a NaN is refused as well.

To decide about limiting, I need to know whether the reference is floating point, and `readWav` at present only hands back samples and a rate through reference parameters. I could add a third output parameter, but a small struct returned in a `std::optional` reads better now that there are two callers. For `--in`, the file's rate still replaces the `--rate` value; the assignment simply moves to the caller. For the reference the rate must not replace anything, because it is only there to be checked.

While I touch `readWav`, one weakness matters for the new option. It passes `file.createInputStream().release()` straight into `createReaderFor`. For a file that cannot be opened, `createInputStream` gives a null pointer, and the WAV reader probably reads from it without checking. A missing reference is an ordinary event on a first run, so it has to end in `cannot read` and exit code 1. I test the stream first, and `--in` gains the same protection.

I read and check the reference before the plug-in is loaded. A wrong rate or length is then reported at once, with both sets of numbers, and no time is spent on processing. It also means that `--out` and `--compare` may name the same file: the comparison uses the earlier content, which is already in memory, and the file then holds the new audio. The rate check allows less than 1 Hz of difference, because a WAV header holds whole Hz and a fractional `--rate` would otherwise never match its own output. Empty audio is refused, since a match over no samples would say nothing. The length check relies on `processInBlocks` working in place, which is what its declaration promises.

The comparison runs after the output file is written, so on a mismatch the new audio is available for listening. It does not return early either: the editor, the screenshot and the saved state are still handled, and only the final return value changes. If one of those later steps fails, its code 1 wins, but the mismatch is already on the error stream. The report goes to standard error when the audio differs, because `--quiet` promises to print errors, and to standard output otherwise unless `--quiet` is set.

`--diff-out` writes the processed audio minus the reference through the existing `writeWav`, so it is a 24-bit file and differences beyond full scale are clipped in it. The levels in the report come from the unclipped values. The option makes no sense without `--compare`, so that combination returns 2. I also refuse a difference file with the same path as the reference, because it would destroy the very file that later runs depend on.

A test should render once with `--out`, then run again with `--compare` on that file and expect 0, provided that the plug-in itself is deterministic. A second run with a clearly different `--set` value should give 3, also with `--quiet`. Further cases worth pinning down are an output above full scale against its own 24-bit rendering, a missing reference, a reference of another length, and a trailing `--tolerance`. Runs without the new options should print and return what they do today, because the comparison and the difference file depend on a reference being given.

@@ -9,7 +9,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,9 @@
             "  --in FILE.wav          audio to process (default: a generated demo signal)\n"
             "  --seconds S            length of the demo signal (default 4)\n"
             "  --out FILE.wav         write the processed audio\n"
+            "  --compare FILE.wav     compare the processed audio with a reference; exit code 3 when they differ\n"
+            "  --tolerance DB         largest difference --compare accepts, in dBFS (below 0, default -120)\n"
+            "  --diff-out FILE.wav    write the processed audio minus the reference of --compare\n"
             "  --load-state FILE      restore a saved state before processing\n"
             "  --save-state FILE      save the state after processing\n"
             "  --show-editor S        open the plug-in's window for S seconds after processing\n"
@@ -73,22 +81,37 @@
         return b;
     }
 
-    bool readWav (const juce::File& file, juce::AudioBuffer<float>& out, double& rate)
-    {
+    struct WavContent
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        // False for integer samples, which cannot go beyond full scale.
+        bool floatingPoint = false;
+    };
+
+    // Nothing when the file cannot be opened or is not a readable WAV.
+    std::optional<WavContent> readWav (const juce::File& file)
+    {
+        // Null for a file that cannot be opened; the WAV reader expects a stream.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return std::nullopt;
+
         juce::WavAudioFormat wav;
         // The reader takes ownership of the stream; the true flag lets it delete the stream when
         // the file is not a readable WAV.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
-            return false;
-        // The file's rate replaces the --rate value, so the plug-in is loaded and the output
-        // written at the input file's rate.
-        rate = reader->sampleRate;
+            return std::nullopt;
+
+        WavContent content;
+        content.rate = reader->sampleRate;
+        content.floatingPoint = reader->usesFloatingPointData;
         // The buffer is always two channels; the last two flags ask the reader for both its left
         // and right channels.
-        out.setSize (2, (int) reader->lengthInSamples);
-        reader->read (&out, 0, (int) reader->lengthInSamples, 0, true, true);
-        return true;
+        content.audio.setSize (2, (int) reader->lengthInSamples);
+        reader->read (&content.audio, 0, (int) reader->lengthInSamples, 0, true, true);
+        return content;
     }
 
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -103,6 +126,130 @@
         return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // The exit code for audio that differs from the reference of --compare; 1 stands for failures
+    // and 2 for wrong usage.
+    constexpr int differsExitCode = 3;
+
+    // JUCE's decibel conversions take -100 dB for silence by default, which lies above the
+    // differences that matter here.
+    constexpr double comparisonFloorDb = -200.0;
+
+    // How far one channel is from the reference. Levels are linear gains.
+    struct ChannelDifference
+    {
+        double peak = 0.0;
+        int peakSample = 0;
+        double rms = 0.0;
+        // The number of samples beyond the tolerance, and the position of the first one.
+        int numOver = 0;
+        int firstOver = 0;
+    };
+
+    struct Comparison
+    {
+        std::vector<ChannelDifference> channels;
+        // The processed audio minus the reference.
+        juce::AudioBuffer<float> difference;
+
+        bool matches() const
+        {
+            for (const auto& c : channels)
+                if (c.numOver > 0)
+                    return false;
+
+            return true;
+        }
+    };
+
+    // Both must have the same number of channels and samples, and at least one sample.
+    Comparison compareWithReference (const juce::AudioBuffer<float>& processed, const WavContent& reference,
+                                     double toleranceDb)
+    {
+        const int numChannels = reference.audio.getNumChannels();
+        const int n = reference.audio.getNumSamples();
+        // At or below the floor this is 0: the samples must then be equal.
+        const double tolerance = juce::Decibels::decibelsToGain (toleranceDb, comparisonFloorDb);
+
+        Comparison result;
+        result.difference.setSize (numChannels, n);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* actual = processed.getReadPointer (channel);
+            const float* expected = reference.audio.getReadPointer (channel);
+            float* out = result.difference.getWritePointer (channel);
+            ChannelDifference c;
+            double sumOfSquares = 0.0;
+
+            for (int i = 0; i < n; ++i)
+            {
+                // An integer reference was clipped when it was written, so the processed audio is
+                // clipped alike; otherwise an overload would differ from its own rendering.
+                const float sample = reference.floatingPoint ? actual[i] : juce::jlimit (-1.0f, 1.0f, actual[i]);
+                double difference = (double) sample - (double) expected[i];
+
+                // NaN is not greater than any tolerance and would pass for a match.
+                if (! std::isfinite (difference))
+                    difference = std::numeric_limits<double>::infinity();
+
+                const double magnitude = std::abs (difference);
+                out[i] = (float) difference;
+                sumOfSquares += difference * difference;
+
+                if (magnitude > c.peak)
+                {
+                    c.peak = magnitude;
+                    c.peakSample = i;
+                }
+
+                if (magnitude > tolerance)
+                {
+                    if (c.numOver == 0)
+                        c.firstOver = i;
+                    ++c.numOver;
+                }
+            }
+
+            c.rms = std::sqrt (sumOfSquares / n);
+            result.channels.push_back (c);
+        }
+
+        return result;
+    }
+
+    // One line per channel.
+    juce::String describeComparison (const Comparison& comparison, double rate)
+    {
+        const auto level = [] (double gain)
+        {
+            return juce::String (juce::Decibels::gainToDecibels (gain, comparisonFloorDb), 1) + " dBFS";
+        };
+        const auto position = [rate] (int sample)
+        {
+            return "sample " + juce::String (sample) + " (" + juce::String (sample / rate, 3) + " s)";
+        };
+
+        juce::String text;
+        int number = 0;
+
+        for (const auto& c : comparison.channels)
+        {
+            text << "  channel " << ++number << ": ";
+
+            if (c.peak > 0.0)
+                text << "peak " << level (c.peak) << " at " << position (c.peakSample) << ", RMS " << level (c.rms);
+            else
+                text << "identical";
+
+            if (c.numOver > 0)
+                text << ", " << c.numOver << " samples beyond the tolerance, first at " << position (c.firstOver);
+
+            text << "\n";
+        }
+
+        return text;
+    }
+
     int run (const juce::StringArray& args)
     {
         // No arguments is an error (exit 2); --help alone is a normal exit (0).
@@ -119,7 +266,9 @@
         int block = 512;
         bool quiet = false;
         juce::StringArray sets;
-        juce::File inFile, outFile, loadState, saveState, screenshot;
+        juce::File inFile, outFile, compareFile, diffFile, loadState, saveState, screenshot;
+        // Above the rounding of a 24-bit reference, whose step is about -138 dBFS.
+        double toleranceDb = -120.0;
         double showEditorSeconds = 0.0;
         int editorWidth = 0, editorHeight = 0;
 
@@ -137,6 +286,9 @@
             else if (a == "--set") sets.add (next());
             else if (a == "--in") inFile = path();
             else if (a == "--out") outFile = path();
+            else if (a == "--compare") compareFile = path();
+            else if (a == "--tolerance") toleranceDb = next().getDoubleValue();
+            else if (a == "--diff-out") diffFile = path();
             else if (a == "--load-state") loadState = path();
             else if (a == "--save-state") saveState = path();
             else if (a == "--show-editor") showEditorSeconds = next().getDoubleValue();
@@ -164,19 +316,76 @@
             return 2;
         }
 
+        // A missing or unreadable number parses as 0, which would accept nearly any audio. The
+        // negated form refuses NaN too.
+        if (! (toleranceDb < 0.0))
+        {
+            std::cerr << "--tolerance wants a level below 0 dBFS\n";
+            return 2;
+        }
+
+        if (diffFile != juce::File())
+        {
+            if (compareFile == juce::File())
+            {
+                std::cerr << "--diff-out needs --compare\n";
+                return 2;
+            }
+
+            if (diffFile == compareFile)
+            {
+                std::cerr << "--diff-out would overwrite the reference of --compare\n";
+                return 2;
+            }
+        }
+
         juce::AudioBuffer<float> audio;
         // A default File is empty, so comparing against it tells whether the option was given.
         if (inFile != juce::File())
         {
-            if (! readWav (inFile, audio, rate))
+            auto input = readWav (inFile);
+            if (! input)
             {
                 std::cerr << "cannot read " << inFile.getFullPathName() << "\n";
                 return 1;
             }
+            audio = std::move (input->audio);
+            // The file's rate replaces the --rate value, so the plug-in is loaded and the output
+            // written at the input file's rate.
+            rate = input->rate;
         }
         else
         {
             audio = demoSignal (rate, seconds);
+        }
+
+        // Read before anything is written, so --out may replace the reference it is compared with.
+        std::optional<WavContent> reference;
+        if (compareFile != juce::File())
+        {
+            reference = readWav (compareFile);
+            if (! reference)
+            {
+                std::cerr << "cannot read " << compareFile.getFullPathName() << "\n";
+                return 1;
+            }
+
+            // A WAV header holds whole Hz, so a fractional --rate may be off by less than 1.
+            if (std::abs (reference->rate - rate) >= 1.0
+                || reference->audio.getNumSamples() != audio.getNumSamples())
+            {
+                std::cerr << "cannot compare with " << compareFile.getFullPathName() << ": it has "
+                          << reference->audio.getNumSamples() << " samples at " << reference->rate
+                          << " Hz, the audio to process has " << audio.getNumSamples() << " samples at "
+                          << rate << " Hz\n";
+                return 1;
+            }
+
+            if (audio.getNumSamples() == 0)
+            {
+                std::cerr << "cannot compare with " << compareFile.getFullPathName() << ": there is no audio\n";
+                return 1;
+            }
         }
 
         // Loaded with the final rate, which may come from the input file, and the block size; on
@@ -240,8 +449,37 @@
                 std::cout << "Wrote:     " << outFile.getFullPathName() << "\n";
         }
 
-        // The editor opens only after processing and writing, so a failure here still leaves the
-        // output file written.
+        // A mismatch does not end the run: the remaining steps are still done, and the exit code
+        // tells of it at the end.
+        bool matches = true;
+        if (reference)
+        {
+            const auto comparison = compareWithReference (audio, *reference, toleranceDb);
+            const auto report = describeComparison (comparison, rate);
+            matches = comparison.matches();
+
+            // A mismatch counts as an error, so --quiet does not hide it.
+            if (! matches)
+                std::cerr << "Differs:   from " << compareFile.getFullPathName() << " by more than "
+                          << toleranceDb << " dBFS\n" << report;
+            else if (! quiet)
+                std::cout << "Matches:   " << compareFile.getFullPathName() << " within "
+                          << toleranceDb << " dBFS\n" << report;
+
+            if (diffFile != juce::File())
+            {
+                if (! writeWav (diffFile, comparison.difference, rate))
+                {
+                    std::cerr << "cannot write " << diffFile.getFullPathName() << "\n";
+                    return 1;
+                }
+                if (! quiet)
+                    std::cout << "Wrote:     " << diffFile.getFullPathName() << "\n";
+            }
+        }
+
+        // The editor opens only after processing, writing and comparing, so a failure here still
+        // leaves the output files written.
         if (showEditorSeconds > 0.0 || screenshot != juce::File())
         {
             zev4host::EditorWindow window (plugin);
@@ -326,9 +564,10 @@
             }
         }
 
-        // Reached only on success; the earlier error returns skip this call.
+        // Reached on success and after a mismatch with the reference; the earlier error returns
+        // skip this call.
         plugin.releaseResources();
-        return 0;
+        return matches ? 0 : differsExitCode;
     }
 }
 
